The ribbon checks cover less than they promise. The window is only ever made wider, so a ribbon that fails to shrink back would pass. A collapsed group counts as reachable although its drop-down is never opened, and overlapping groups go unnoticed. Captions are checked only in the large and small sizes, and a group that comes back with its command is never seen to leave again.

Please make the tests cover narrowing the window, opening a collapsed group, groups standing side by side, captions in a collapsed group, and hiding a command again. All existing checks must remain.

The ribbon is meant to fit the window at every width without scrolling, and the first test checks this for 1024, 1280 and 1920 pixels, in that order. Each step gives the ribbon more room than the one before. A fault in which groups grow but do not shrink again would therefore stay hidden, because the loop never goes from a wide window to a narrower one. A user who drags the window border inwards does exactly that.

The second gap is in `expectReachable`. For a group in the `Collapsed` size it checks that the collapse button is visible and inside the ribbon, and that `popup()` is an ancestor of each command. It never opens the drop-down. A popup that holds the right buttons but does not show would pass, although its commands are then out of the user's reach.

The third gap is that each group is compared with the ribbon's edges but not with its neighbour. Take a first group at x 0 with width 200 and a second one at x 180 with width 200, in a ribbon 1024 pixels wide. Both lie inside, so the present checks accept the overlap. If I remember the right edge of the previous placed group, it is 199 after the first one, and the comparison of 180 with 199 fails as it should. Groups that touch without a gap still pass, because the second one then starts at 200.

I start that remembered edge at -1, so the first placed group may begin at 0. Only placed groups take part, since the function skips the others before it reaches this check. The ribbon's header says that the groups of a page stand side by side, so the check follows a documented promise and not one particular layout.

For the drop-down, I open it with `showPopup()` before the loop over the controls, require each command to be visible as well as inside the popup, and close it afterwards. I do not process events between opening and closing. The page has already been laid out by then, and a pass through the event loop could start a new fit or close the popup, which would make the check depend on timing.

That alone is not enough, because I do not know whether any group collapses at 1024 pixels. If none does, the new checks in `expectReachable` have nothing to work on. I therefore want one test that forces the case: it limits the Plot/Views page to a width of 60 pixels and expects the group of the Scale & Shift command to be collapsed.

I limit the page and not the window, because the main window probably has a minimum width that would stop it long before 60 pixels. A maximum width also survives event processing, whereas a plain resize of the page would probably be undone by the next layout pass of the widget that contains it. Calling `setLayoutSize` by hand would have the opposite weakness: the page could choose another size as soon as events run, and the test would not show that the page itself collapses the group.

In this test the user's own way in matters, so it clicks the collapse button and does not call `showPopup()`. Before the click the command must be invisible, after the click the popup and the command must be visible, and after `closePopup()` both must be hidden again. Then the page gets its normal maximum width back, and the window goes to 1280 and on to 1920. The step to 1280 makes sure that the page really receives a new size. At 1920 the first group must be large again, which is the same expectation that the first test already ends with.

The narrowing case needs the same work per width as the present loop, so I move the body of that loop into a member function, `expectEveryTabFits`. It sets the width, opens the Plot/Views tab, remembers the chart's geometry and visits every visible tab. The existing test calls it for 1024, 1280 and 1920 as before. The new test calls it for 1920, 1280, 1024 and once more 1920, so it covers shrinking twice and then growing from the narrowest width straight to the widest.

The width assertion now sits inside a helper, and a fatal failure there would only leave the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a window which refuses a width still ends the test, as it does today. The captions test goes through the same helper, so it now also notices when the window does not reach 1920.

The captions test currently sets `Large` and `Small` and compares the button's text. For `ActionScaleShiftSpectrum` that is "Scale &&\nShift" when large and "Scale && Shift" when small. A collapsed group shows its items in their large form, so the expected text there is the two-line caption again. I run the sequence large, small, collapsed, large, which also catches a line break that is lost on the way through the small size. I leave out the icons-only size on purpose: it shows no caption, and what `text()` holds there is not something this test should fix.

The mixtures group is checked as absent while `ActionMixtureAnalysis` is hidden, and as present once the command is shown. The way back is missing. After the command is hidden again, the group must no longer be placed and `atbPeaks` must still be. I also run `expectReachable` in both states, because a group that appears on an open tab takes room from the others, and at 1920 all of them must still be in reach.

Several places repeat the same steps, activating a page and processing events or resizing the window, and the captions test walks up the parents to find a button's group. With the new tests these would be repeated further, so `openTab`, `showAt` and `groupOf` go into the fixture. The steps stay in their present order, and the existing assertions on captions, placement, scroll bars and chart geometry are kept.

The main risk is an expectation that is stricter than the program's contract. I therefore demand the collapsed size for a single group and not for all groups of the narrow page, and I do not compare the exact sizes chosen on the way down with those on the way up. What has to hold at each width is that the commands can be reached, that the groups do not overlap, that nothing scrolls and that the chart does not move between tabs.

@@ -1,6 +1,7 @@
 // The main window as a user first meets it: a ribbon that fits the window at every width
-// without scrolling, captions as written, one dark style for both ways in, the command
-// line's files opened into the shown window, readable file types and dialogs that fit.
+// without scrolling and drops down the groups it has no room for, captions as written, one
+// dark style for both ways in, the command line's files opened into the shown window,
+// readable file types and dialogs that fit.
 
 #include "ShellFixture.h"
 
@@ -28,6 +29,21 @@
 class WindowLook : public test::ShellFixture {
 protected:
     platform::Ribbon& ribbon() { return *win->AdvToolBarPager1; }
+    // Gives the shown window this width and lets it lay itself out.
+    void showAt(int width)
+    {
+        win->resize(width, 820);
+        QApplication::processEvents();
+        ASSERT_EQ(win->width(), width);
+    }
+    platform::RibbonPage* openTab(const char* name)
+    {
+        platform::RibbonPage* page = ribbon().page(name);
+        ribbon().setActivePage(page);
+        QApplication::processEvents();
+        return page;
+    }
+    void expectEveryTabFits(int width);
     QRect chartGeometry() const
     {
         const QWidget* chart = win->CurrentSpectraFrame->SpectraChart;
@@ -41,10 +57,19 @@
                 return b;
         return nullptr;
     }
+    // The ribbon group a control stands in, null outside the groups.
+    static platform::RibbonGroup* groupOf(QWidget* w)
+    {
+        for (; w; w = w->parentWidget())
+            if (auto* g = qobject_cast<platform::RibbonGroup*>(w))
+                return g;
+        return {};
+    }
 };
 
-// Every control of a placed group is inside the ribbon, or in the drop-down of its collapsed
-// group, whose button is inside the ribbon.
+// The placed groups stand side by side. Every control of a placed group is inside the ribbon,
+// or in the drop-down of its collapsed group, whose button is inside the ribbon and which
+// shows the control once it is open.
 void expectReachable(platform::Ribbon& ribbon, platform::RibbonPage& page, int width)
 {
     const auto inside = [&](const QWidget* w) {
@@ -52,6 +77,7 @@
         return r.left() >= 0 && r.right() < ribbon.width();
     };
     int placed = 0;
+    int previousRight = -1;
     for (platform::RibbonGroup* g : page.groups()) {
         if (!page.isGroupPlaced(g))
             continue;
@@ -59,9 +85,14 @@
         const std::string where = page.objectName().toStdString() + "/" + g->objectName().toStdString() + " at " +
                                   std::to_string(width);
         EXPECT_TRUE(inside(g)) << where;
+        const int left = g->mapTo(&ribbon, QPoint(0, 0)).x();
+        EXPECT_GT(left, previousRight) << where << " overlaps the group before it";
+        previousRight = left + g->width() - 1;
         const bool collapsed = g->layoutSize() == platform::RibbonGroup::Size::Collapsed;
         if (collapsed) {
             EXPECT_TRUE(g->collapseButton()->isVisible() && inside(g->collapseButton())) << where;
+            g->showPopup();
+            EXPECT_TRUE(g->popup()->isVisible()) << where;
         }
         for (QWidget* w : g->findChildren<QWidget*>()) {
             if (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<QComboBox*>(w) && !qobject_cast<QAbstractSpinBox*>(w))
@@ -70,41 +101,92 @@
                 continue;
             if (collapsed) {
                 EXPECT_TRUE(g->popup()->isAncestorOf(w)) << where << " " << w->objectName().toStdString();
+                EXPECT_TRUE(w->isVisible()) << where << " " << w->objectName().toStdString();
             } else {
                 EXPECT_TRUE(w->isVisible() && inside(w)) << where << " " << w->objectName().toStdString();
             }
         }
+        if (collapsed) {
+            g->closePopup();
+            EXPECT_FALSE(g->popup()->isVisible()) << where;
+        }
     }
     EXPECT_GT(placed, 0) << page.objectName().toStdString();
 }
 
-// At 1024, 1280 and 1920 pixels every tab's commands are on the screen or one drop-down
+// With the window at this width every tab's commands are on the screen or one drop-down
 // away, nothing scrolls, and switching tabs never moves the chart.
+void WindowLook::expectEveryTabFits(int width)
+{
+    ASSERT_NO_FATAL_FAILURE(showAt(width));
+    openTab("atpPlot");
+    const QRect chart = chartGeometry();
+    for (platform::RibbonPage* page : ribbon().pages()) {
+        if (!ribbon().isPageVisible(page))
+            continue;
+        ribbon().setActivePage(page);
+        QApplication::processEvents();
+        expectReachable(ribbon(), *page, width);
+        for (QScrollBar* bar : ribbon().findChildren<QScrollBar*>())
+            EXPECT_FALSE(bar->isVisible()) << page->objectName().toStdString();
+        EXPECT_EQ(chartGeometry(), chart) << page->objectName().toStdString() << " at " << width;
+    }
+}
+
+// The ribbon fits at 1024, 1280 and 1920 pixels as the window is made wider.
 TEST_F(WindowLook, TheRibbonFitsTheWindowAndTheChartStaysPutBetweenTabs)
 {
     createShown();
-    for (int width : {1024, 1280, 1920}) {
-        win->resize(width, 820);
-        QApplication::processEvents();
-        ASSERT_EQ(win->width(), width);
-        ribbon().setActivePage(ribbon().page("atpPlot"));
-        QApplication::processEvents();
-        const QRect chart = chartGeometry();
-        for (platform::RibbonPage* page : ribbon().pages()) {
-            if (!ribbon().isPageVisible(page))
-                continue;
-            ribbon().setActivePage(page);
-            QApplication::processEvents();
-            expectReachable(ribbon(), *page, width);
-            for (QScrollBar* bar : ribbon().findChildren<QScrollBar*>())
-                EXPECT_FALSE(bar->isVisible()) << page->objectName().toStdString();
-            EXPECT_EQ(chartGeometry(), chart) << page->objectName().toStdString() << " at " << width;
-        }
-    }
+    for (int width : {1024, 1280, 1920})
+        ASSERT_NO_FATAL_FAILURE(expectEveryTabFits(width));
     // Wide, the Plot/Views tab shows its groups in their large size as far as they fit.
-    ribbon().setActivePage(ribbon().page("atpPlot"));
+    EXPECT_EQ(openTab("atpPlot")->groups().front()->layoutSize(), platform::RibbonGroup::Size::Large);
+}
+
+// A window made narrower takes room back from groups that have grown: they shrink again, and
+// wide once more the first group is as large as before.
+TEST_F(WindowLook, TheRibbonFitsAgainWhenTheWindowIsMadeNarrower)
+{
+    createShown();
+    for (int width : {1920, 1280, 1024, 1920})
+        ASSERT_NO_FATAL_FAILURE(expectEveryTabFits(width));
+    EXPECT_EQ(openTab("atpPlot")->groups().front()->layoutSize(), platform::RibbonGroup::Size::Large);
+}
+
+// On a tab with far too little room a group is one button, which drops its commands down;
+// with room again the tab shows its groups as before.
+TEST_F(WindowLook, ACollapsedGroupDropsItsCommandsDown)
+{
+    constexpr int FarTooNarrow = 60;
+    createShown();
+    ASSERT_NO_FATAL_FAILURE(showAt(1920));
+    platform::RibbonPage* plot = openTab("atpPlot");
+    QToolButton* command = buttonOf("ActionScaleShiftSpectrum");
+    ASSERT_NE(command, nullptr);
+    platform::RibbonGroup* group = groupOf(command);
+    ASSERT_NE(group, nullptr);
+
+    // The page alone is held narrow: the window has a minimum width of its own.
+    plot->setMaximumWidth(FarTooNarrow);
     QApplication::processEvents();
-    EXPECT_EQ(ribbon().page("atpPlot")->groups().front()->layoutSize(), platform::RibbonGroup::Size::Large);
+    ASSERT_EQ(group->layoutSize(), platform::RibbonGroup::Size::Collapsed);
+    ASSERT_NE(group->collapseButton(), nullptr);
+    ASSERT_NE(group->popup(), nullptr);
+    EXPECT_TRUE(group->popup()->isAncestorOf(command));
+    EXPECT_FALSE(command->isVisible()) << "the drop-down is still closed";
+    group->collapseButton()->click();
+    EXPECT_TRUE(group->popup()->isVisible());
+    EXPECT_TRUE(command->isVisible());
+    group->closePopup();
+    EXPECT_FALSE(group->popup()->isVisible());
+    EXPECT_FALSE(command->isVisible());
+
+    plot->setMaximumWidth(QWIDGETSIZE_MAX);
+    for (int width : {1280, 1920}) {
+        ASSERT_NO_FATAL_FAILURE(showAt(width));
+        expectReachable(ribbon(), *plot, width);
+    }
+    EXPECT_EQ(plot->groups().front()->layoutSize(), platform::RibbonGroup::Size::Large);
 }
 
 // A literal ampersand stays one on a two-line caption; a group whose commands this edition
@@ -112,8 +194,7 @@
 TEST_F(WindowLook, CaptionsKeepTheirAmpersandAndAnEmptyGroupIsNotShown)
 {
     createShown();
-    win->resize(1920, 820);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showAt(1920));
     struct Case {
         const char* id;
         const char* page;
@@ -121,23 +202,23 @@
     };
     for (const Case& c : {Case{"ActionPeaksFWHM", "atpAnalyze", "Peaks &&\nFWHM"},
                           Case{"ActionScaleShiftSpectrum", "atpPlot", "Scale &&\nShift"}}) {
-        ribbon().setActivePage(ribbon().page(c.page));
-        QApplication::processEvents();
+        openTab(c.page);
         QToolButton* b = buttonOf(c.id);
         ASSERT_NE(b, nullptr) << c.id;
-        platform::RibbonGroup* group = nullptr;
-        for (QWidget* w = b; w && !group; w = w->parentWidget())
-            group = qobject_cast<platform::RibbonGroup*>(w);
+        platform::RibbonGroup* group = groupOf(b);
         ASSERT_NE(group, nullptr) << c.id;
-        // In each size of its group.
-        group->setLayoutSize(platform::RibbonGroup::Size::Large);
-        EXPECT_EQ(b->text(), c.caption) << c.id;
-        group->setLayoutSize(platform::RibbonGroup::Size::Small);
-        EXPECT_EQ(b->text(), QString(c.caption).replace('\n', ' ')) << c.id;
-    }
-    platform::RibbonPage* analyze = ribbon().page("atpAnalyze");
-    ribbon().setActivePage(analyze);
-    QApplication::processEvents();
+        // In the sizes of its group that show captions: one line when small, two when large
+        // or in the drop-down of the collapsed group, and two again after all of them.
+        using Size = platform::RibbonGroup::Size;
+        for (Size size : {Size::Large, Size::Small, Size::Collapsed, Size::Large}) {
+            group->setLayoutSize(size);
+            QString caption = c.caption;
+            if (size == Size::Small)
+                caption.replace('\n', ' ');
+            EXPECT_EQ(b->text(), caption) << c.id << " in size " << static_cast<int>(size);
+        }
+    }
+    platform::RibbonPage* analyze = openTab("atpAnalyze");
     ASSERT_FALSE(ActionDataModule1()->action("ActionMixtureAnalysis")->isVisible()) << "this edition hides it";
     EXPECT_FALSE(analyze->isGroupPlaced(analyze->group("atbMixtures")));
     EXPECT_TRUE(analyze->isGroupPlaced(analyze->group("atbPeaks")));
@@ -145,6 +226,13 @@
     ActionDataModule1()->action("ActionMixtureAnalysis")->setVisible(true);
     QApplication::processEvents();
     EXPECT_TRUE(analyze->isGroupPlaced(analyze->group("atbMixtures")));
+    expectReachable(ribbon(), *analyze, 1920);
+    // Hidden once more, it takes the group with it and leaves the others.
+    ActionDataModule1()->action("ActionMixtureAnalysis")->setVisible(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(analyze->isGroupPlaced(analyze->group("atbMixtures"))) << "hidden again";
+    EXPECT_TRUE(analyze->isGroupPlaced(analyze->group("atbPeaks"))) << "still there";
+    expectReachable(ribbon(), *analyze, 1920);
 }
 
 // Office 2019 Black from the options page darkens the chart as the ribbon's style box does,
